A window in a nib can ask, through its `windowPosition`, to be centred, cascaded or put in the alert position relative to a parent window or that window's screen. Today none of these seven positions has any effect: the window silently stays at its `windowRect`, while the main-screen positions work. Such a window should be placed by the window the person is working in, or, if that is a sheet, by the window the sheet hangs from. When no window is active, the matching main-screen position should apply. Main-screen positions, unknown values and nibs without a position must behave as they do now.

`Fill` reads `windowPosition` from the nib object, casts it to `WindowPositionMethod` and passes it to `RepositionWindow` with `nullptr` as the parent window. That is right for the three main-screen methods. The seven others place a window by its parent, or by the screen the parent lies on, and `RepositionWindow` answers `paramErr` when it gets such a method without a parent. `Fill` drops that status, so the window keeps the bounds it was created with and nobody learns that the position was ignored.

Returning the status from `Fill` would be the smallest change, but it would be a step backwards. `MakeNibWindow` disposes the window when `Fill` fails, so a program that gets a badly placed window today would get no window at all. The value in the nib is legitimate; what is missing is a parent. I therefore want to supply one and keep ignoring the result of the placement.

Neither the nib nor the caller names a parent: `MakeNibWindow` is given only the nib object and a place for the result. Extending its signature would not help either, because the program's own call for making a window from a nib has no parent argument. The natural candidate is the active window, because that is where the person is working when the new window is requested. The frontmost shown window would be a weaker choice, since a collapsed window still counts as shown, and centring something over a collapsed title bar makes little sense.

The active window may be a sheet. Cascading a new document from a sheet would offset it from the middle of another window, when the person expects it to be offset from the document itself. `BaseOf` follows a sheet to the window it finally hangs from and returns the window itself when it is no sheet, so I can apply it without a separate check. `ActiveWindow` can return null, and that has to be tested before `BaseOf` is called.

When no window is active, for example when a program loads its first window at launch, each parent method needs a replacement that works without a parent. The constants pair up well: centring on a parent or on its screen becomes `kWindowCenterOnMainScreen`, the two alert positions become `kWindowAlertPositionOnMainScreen`, and the cascades become `kWindowCascadeOnMainScreen`. `kWindowCascadeStartAtParentWindowScreen` belongs to the cascades as well, because it differs only in where the cascade begins. I prefer a small table to arithmetic on the constants: although 2 and 3 map to 1, 5 and 6 to 4, and 8 and 9 to 7, the value 10 breaks that pattern, and a table matches how `kAttributes` already describes the window attributes.

The table also tells the two groups of methods apart. A method that is not in it is passed on exactly as before, with a null parent. That covers the main-screen methods 1, 4 and 7 as well as values that are no method at all, which `RepositionWindow` still rejects. A nib without `windowPosition` still never reaches that call, so its window stays at its rectangle.

Take a nib with `windowRect` "100 100 400 500" and `windowPosition` 2, while a document window is active whose structure runs from top 200, left 300 to bottom 600, right 900. Under the present code the call gets method 2 and a null parent, answers `paramErr`, and the content's top left stays at 100, 100. With the new code the call gets method 2 and the document window, so the new window is centred around vertical 400, horizontal 600. If no window is active, the same nib leads to method 1 with a null parent, and the window is centred on the main screen. With `windowPosition` 7, both versions make the identical call.

I look the parent up at the moment of placing, after the controls have been made, rather than at the start of `MakeNibWindow`. Making controls can run the program's event handlers, and a handler may dispose any window, so a reference taken earlier could already be invalid. The new window is made hidden, so it should not normally be the active one at that point. The placement also stays inside the `Guarded` body, so running out of memory while the attribute is read is still handled together with the rest of `Fill`.

A test should load a nib for each of the seven parent methods, once with an active document window and once with none, and compare the bounds with those that `RepositionWindow` gives for the expected method and parent. One more case should have a sheet open on the document and check that a cascade starts from the document. It is also worth pinning down that an unknown value such as 12 still yields a window at its `windowRect`, and that a nib without a position does the same.

@@ -18,6 +18,13 @@
     WindowAttributes theAttribute;
 };
 
+// A method that places a window by its parent, and the one that comes closest to it when there is no parent.
+struct ParentPosition
+{
+    WindowPositionMethod theMethod;
+    WindowPositionMethod theMethodAlone;
+};
+
 const WindowAttributeName kAttributes[] = {
     {"isResizable", true, true, kWindowResizableAttribute},
     {"hasCloseBox", true, true, kWindowCloseBoxAttribute},
@@ -34,6 +41,16 @@
     {"metal", false, true, kWindowMetalAttribute},
 };
 
+const ParentPosition kParentPositions[] = {
+    {kWindowCenterOnParentWindow, kWindowCenterOnMainScreen},
+    {kWindowCenterOnParentWindowScreen, kWindowCenterOnMainScreen},
+    {kWindowCascadeOnParentWindow, kWindowCascadeOnMainScreen},
+    {kWindowCascadeOnParentWindowScreen, kWindowCascadeOnMainScreen},
+    {kWindowAlertPositionOnParentWindow, kWindowAlertPositionOnMainScreen},
+    {kWindowAlertPositionOnParentWindowScreen, kWindowAlertPositionOnMainScreen},
+    {kWindowCascadeStartAtParentWindowScreen, kWindowCascadeOnMainScreen},
+};
+
 // Those that depend on the class are left out of nibs when they have their default, whether the class can
 // have them or not.
 WindowAttributes AttributesFor(const NibObject& theObject, const WindowTraits& theTraits)
@@ -47,14 +64,46 @@
     return theAttributes & ~(kWindowStandardDocumentAttributes & ~theTraits.theAllowed);
 }
 
+// Null for the methods that place a window by the main screen, and for values that are no method.
+const ParentPosition* ParentPositionOf(WindowPositionMethod theMethod)
+{
+    for (const ParentPosition& theEntry : kParentPositions) {
+        if (theEntry.theMethod == theMethod) {
+            return &theEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Nibs do not name a parent. The active window stands in for it, or the one that it hangs from when it is a
+// sheet; null when no window is active.
+WindowRef ParentForPlacing()
+{
+    const SharedWindow theActive = ActiveWindow();
+    return theActive == nullptr ? nullptr : BaseOf(theActive)->Reference();
+}
+
+// A window whose position is missing or unknown stays where its rectangle has put it.
+void PlaceNibWindow(const NibObject& theObject, WindowRef theWindow)
+{
+    if (!theObject.Has("windowPosition")) {
+        return;
+    }
+    const auto theMethod = static_cast<WindowPositionMethod>(theObject.Number("windowPosition"));
+    const ParentPosition* theEntry = ParentPositionOf(theMethod);
+    if (theEntry == nullptr) {
+        RepositionWindow(theWindow, nullptr, theMethod);
+        return;
+    }
+    const WindowRef theParent = ParentForPlacing();
+    RepositionWindow(theWindow, theParent, theParent == nullptr ? theEntry->theMethodAlone : theMethod);
+}
+
 OSStatus Fill(const NibObject& theObject, WindowRef theWindow)
 {
     SetWindowTitleWithCFString(theWindow, NibString(theObject.String("title")));
     const OSStatus theStatus = AddNibControls(theObject.Object("rootControl"), theWindow);
-    if (theObject.Has("windowPosition")) {
-        RepositionWindow(theWindow, nullptr,
-                         static_cast<WindowPositionMethod>(theObject.Number("windowPosition")));
-    }
+    PlaceNibWindow(theObject, theWindow);
     return theStatus;
 }
 
